When a fitted mapping sends a grid point of the window to no finite position, the benchmark scores the scene too well. The largest error can ignore the point, and the sum of squares reaches the parent process as 0, so a broken fit looks like a perfect one. Such a point should count as an infinite error in the sum and in the maximum, for the calibration's mapping, the drawn-centre mapping and the mark centres alike. The parent should read that infinity back. Finite results, the JSON keys and the zero read for a missing key must stay as they are.

The benchmark measures how far a fitted mapping is from the truth, so its worst failure would be to report a useless mapping as a good one. The present code can do that when an error is not finite. Two independent weaknesses add up to it: one in how errors are accumulated, the other in how they are read back from JSON.

The first weakness is in mappingError. It computes d2 for each grid point, adds it to sq and then sets worst to std::max(worst, std::sqrt(d2)). If d2 is NaN, the sum becomes NaN and stays NaN. The maximum behaves differently: std::max(a, b) returns b only when a < b, and a comparison with NaN is false. So worst keeps its old value and shows no trace of the bad point.

The second weakness is in the transport. The child prints its outcome as compact JSON text and the parent parses that text again. JSON has no notation for NaN or infinity, and Qt's writer puts null in their place. fromJson then calls toDouble() on the null, and that returns the default, 0. The number that should raise the alarm therefore arrives as the best possible score.

A small example shows both effects. Take three grid points whose differences from the truth are (3, 4), (NaN, NaN) and (0, 1). Today sq ends as NaN and worst as 5, so the parent reads a sum of 0 and a maximum of 5 over three points. If every difference is NaN, worst never leaves its starting value of 0, and the parent reads 0 for both. With the new accumulation both values are infinite in the child, and the parent reads infinity for both.

The case is reachable by design, at least for the second fit. CalcCalibParameter documents that it returns mode 0 when no mode ends with a finite SSE, and its result does not say so separately. Parameters from such a fit go straight into the grid comparison. The calibration's own mapping is scored only after r.success, so it is probably safer. Still, the perspective division can blow up at a single grid point even when the parameters are finite, and the same rule should cover that.

I count such a point as infinite instead of keeping the NaN. Infinity survives both operations: adding a finite number to it leaves it infinite, and std::max keeps it whichever side it stands on. A NaN would need special treatment at every later maximum, including any that the parent takes over scenes. Infinity also describes the result sensibly, because a window point mapped to nowhere is wrong by more than any finite distance.

I considered leaving such points out and lowering the count. That would make the RMS look good over the points that happened to work, which is the same false comfort in another form. It would also break the present assumption that both mappings are scored over the same number of grid points, which is the reason the drawn-centre count is not stored. So the point stays in the count and its error is infinite.

The accumulation is worth writing only once. At present mappingError takes two double references and relies on the caller to start them at zero, while the loop over the centres in runScene has its own copy of the sum, the maximum and the count. Putting the rule into both copies would invite them to drift apart. A small ErrorSum with an add function holds the three values, starts them at zero itself and applies the finite check in a single place. mappingError can then return it, and the reference parameters go away.

In runScene one ErrorSum covers all found centres and another covers the marker positions. Both receive the same pair of points: the measured centre and the camera point of the drawn mark. found and centreCount are incremented together today, once for each valid centre, so both can take the count of the first sum. The measured centres are finite because isValidCamPoint demands it. A non-finite true camera point is unlikely, but it would now be counted as infinite as well.

On the reading side, the distinction I need already exists in the JSON. A null value is present and reports isNull(), whereas a missing key gives an undefined value, for which isNull() is false. So errorFromJson returns infinity for null and toDouble() for everything else. A missing key still reads as 0, and that also keeps an outcome parsed from an empty object as it is now.

This means the output format needs no new notation. I could write a string such as "inf" for these values, but that would change the type of a field for anyone who reads the child's output, with no gain over null. The null is already what the writer produces. The counts, the success flag and the centres text keep their present reading. So do fit_ms and cpu_ms, because a processor time is not an error measure and a null there has no comparable meaning.

Ordinary results should not move. For the differences (3, 4) and (0, 1), the old arithmetic gives squares of 25 and 1, a sum of 26 and a maximum of 5. The dot product of the difference with itself is the same expression, so ErrorSum gives 26 and 5 as well, with a count of 2. The grid loop still visits the same points in the same order, and the number of added points is the nx * ny returned today. A failed calibration still returns before any mapping is scored, so its mapping fields stay at zero.

One visible consequence lies in the parent. If it combines the sums of all scenes, a single infinite scene probably makes the combined RMS infinite, and the summary, which is also printed as JSON, would then show null for it. I think that is right for a benchmark, since a null stands out where a slightly lowered average does not. It still has to be checked that nothing in the parent treats an infinite value as an error of its own.

A test should pin down the round trip through actual text, not just through a QJsonObject, because an object in memory keeps the infinite double and would hide the problem. An outcome with infinite mapSq and drawnMapMax should come back infinite after QJsonDocument writes and parses it, while finite fields come back equal. A second case should read an empty object and expect zeros. The accumulation itself is internal to this file, so it is best exercised through runScene, where an ordinary scene should keep its present sums, maxima and counts.

@@ -4,7 +4,9 @@
  * compares every found centre with where the truth puts the drawn mark. When calibration succeeds,
  * it also compares the fitted mapping with the truth on a grid over the window. A second fit to
  * the drawn centres, seeded from calibWorkspace() as the calibration left it, is scored on the
- * same grid. toJson and fromJson carry the outcome between child and parent under the same keys.
+ * same grid. A point whose error is not finite counts as infinitely wrong, so a broken fit can
+ * never pass for a good one. toJson and fromJson carry the outcome between child and parent under
+ * the same keys; an infinite error travels as null in the JSON text.
  */
 #include "SceneRun.h"
 
@@ -18,10 +20,38 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr double kGridStep = 16.0;
+constexpr double kInfiniteError = std::numeric_limits<double>::infinity();
+
+// Sum of squared distances, largest distance and number of the points added. A distance that is
+// not finite counts as infinite: std::max(worst, NaN) returns worst, so a NaN would leave no
+// trace in the maximum, while infinity stays in the sum and in the maximum whatever follows it.
+struct ErrorSum {
+    double sq = 0.0;
+    double worst = 0.0;
+    int count = 0;
+
+    void add(const cv::Point2d& found, const cv::Point2d& expected) {
+        const cv::Point2d d = found - expected;
+        double d2 = d.dot(d);
+        if (!std::isfinite(d2))
+            d2 = kInfiniteError;
+        sq += d2;
+        worst = std::max(worst, std::sqrt(d2));
+        ++count;
+    }
+};
+
+// One error value of an outcome read back from JSON. JSON text has no infinity and Qt writes null
+// for it, which toDouble() alone would turn into 0, a perfect score. A missing key is undefined,
+// not null, and still reads as 0.
+double errorFromJson(const QJsonValue& value) {
+    return value.isNull() ? kInfiniteError : value.toDouble();
+}
 
 // Where the window draws the mark of position i, in window pixels with pixel centres at
 // integers. A disc (with its one-pixel outline) spans the pixels cx - r to cx + r; a marker's
@@ -40,9 +70,11 @@
     return light;
 }
 
-// Squared errors of the fitted mapping against the truth on a grid over the whole window,
-// lines every kGridStep window pixels or a little less, edges included. Returns the count.
-int mappingError(const BenchScene& scene, const ProjectionParams& tp, double& sq, double& worst) {
+// Errors of the fitted mapping against the truth, in window pixels, on a grid over the whole
+// window, lines every kGridStep window pixels or a little less, edges included. Every grid point
+// is counted, also one that the fitted mapping sends to no finite window point.
+ErrorSum mappingError(const BenchScene& scene, const ProjectionParams& tp) {
+    ErrorSum errors;
     const int w = scene.windowWidth;
     const int h = scene.windowHeight;
     // For a 1920-wide window: 1919 / 16 = 119.94, rounded up to 120 intervals and 121 lines, about
@@ -58,15 +90,10 @@
             // Each grid point goes window to camera through the truth, then back through the
             // fitted model. The error is the distance from where it started.
             const cv::Point2d cam = cameraPointOf(scene.truth, {x, y});
-            const cv::Point2d m = mapPoint(tp, cam.x, cam.y);
-            const double d2 = (m.x - x) * (m.x - x) + (m.y - y) * (m.y - y);
-            // sq and worst accumulate into what the caller passes, so the caller starts them at
-            // zero.
-            sq += d2;
-            worst = std::max(worst, std::sqrt(d2));
+            errors.add(mapPoint(tp, cam.x, cam.y), {x, y});
         }
     }
-    return nx * ny;
+    return errors;
 }
 
 ProjectionParams fitToDrawnCentres(const BenchScene& scene, const OfflineResult& r) {
@@ -126,19 +153,20 @@
 
 SceneOutcome SceneOutcome::fromJson(const QJsonObject& o) {
     SceneOutcome s;
-    // A missing key reads as false, 0 or an empty string.
+    // A missing key reads as false, 0 or an empty string. The errors go through errorFromJson,
+    // because a null there stands for an infinite error.
     s.success = o["success"].toBool();
     s.found = o["found"].toInt();
-    s.centreSq = o["centre_sq"].toDouble();
-    s.centreMax = o["centre_max"].toDouble();
+    s.centreSq = errorFromJson(o["centre_sq"]);
+    s.centreMax = errorFromJson(o["centre_max"]);
     s.centreCount = o["centre_n"].toInt();
-    s.markerSq = o["marker_sq"].toDouble();
+    s.markerSq = errorFromJson(o["marker_sq"]);
     s.markerCount = o["marker_n"].toInt();
-    s.mapSq = o["map_sq"].toDouble();
-    s.mapMax = o["map_max"].toDouble();
+    s.mapSq = errorFromJson(o["map_sq"]);
+    s.mapMax = errorFromJson(o["map_max"]);
     s.mapCount = o["map_n"].toInt();
-    s.drawnMapSq = o["drawn_map_sq"].toDouble();
-    s.drawnMapMax = o["drawn_map_max"].toDouble();
+    s.drawnMapSq = errorFromJson(o["drawn_map_sq"]);
+    s.drawnMapMax = errorFromJson(o["drawn_map_max"]);
     s.fitMs = o["fit_ms"].toDouble();
     s.cpuMs = o["cpu_ms"].toDouble();
     s.centres = o["centres"].toString();
@@ -179,30 +207,39 @@
     out.fitMs = r.fitMs;
     out.cpuMs = cpuMs;
     out.centres = centresText(r);
+    // Camera pixels; the marker positions are counted in both sums.
+    ErrorSum centreErrors;
+    ErrorSum markerErrors;
     for (int i = 0; i < r.nAC; ++i) {
         if (!isValidCamPoint(r.org[i]))
             continue;
-        ++out.found;
         // The reference for each found centre is the camera point of the mark as drawn, not of the
         // position's window point.
         const cv::Point2d truth = cameraPointOf(scene.truth, drawnCentre(i, r.windowPoints[i]));
-        const cv::Point2d d = cv::Point2d(r.org[i]) - truth;
-        const double sq = d.dot(d);
-        out.centreSq += sq;
-        out.centreMax = std::max(out.centreMax, std::sqrt(sq));
-        ++out.centreCount;
-        if (isMarkerPosition(i)) {
-            out.markerSq += sq;
-            ++out.markerCount;
-        }
-    }
+        const cv::Point2d centre(r.org[i]);
+        centreErrors.add(centre, truth);
+        if (isMarkerPosition(i))
+            markerErrors.add(centre, truth);
+    }
+    out.found = centreErrors.count;
+    out.centreSq = centreErrors.sq;
+    out.centreMax = centreErrors.worst;
+    out.centreCount = centreErrors.count;
+    out.markerSq = markerErrors.sq;
+    out.markerCount = markerErrors.count;
     // On failure the mapping fields stay at zero, and mapCount 0 makes the parent's mapping RMS
     // for this scene contribute nothing.
     if (!r.success)
         return out;
-    out.mapCount = mappingError(scene, r.tp, out.mapSq, out.mapMax);
+    const ErrorSum mapErrors = mappingError(scene, r.tp);
+    out.mapSq = mapErrors.sq;
+    out.mapMax = mapErrors.worst;
+    out.mapCount = mapErrors.count;
     // The drawn-centre fit uses the same grid, so its count equals mapCount and is not stored
-    // separately.
-    mappingError(scene, fitToDrawnCentres(scene, r), out.drawnMapSq, out.drawnMapMax);
+    // separately. CalcCalibParameter returns a model even when no mode ends with a finite SSE;
+    // where that model gives no finite window point, the errors here are infinite.
+    const ErrorSum drawnErrors = mappingError(scene, fitToDrawnCentres(scene, r));
+    out.drawnMapSq = drawnErrors.sq;
+    out.drawnMapMax = drawnErrors.worst;
     return out;
 }
